Loading a saved cloud store gets disproportionately slow as the number of keys grows. Each non-empty value read from the image triggers a search through the keys already held, so the work rises with the square of the entry count, and doubling the number of keys makes a load about four times as long. Loading should take time roughly in proportion to the entries read plus those already held. The outcome must stay exactly as it is: same values, same key order, a repeated key still replacing the earlier value, and the same returned count for damaged images.

The cost sits in the loop of LoadValuesFromMemory. For every entry with a positive length it calls StoreValue, and StoreValue reaches the value through values[key]. The map behind values is an nMap, whose operator[] calls Find, and Find walks the entries in insertion order with strcmp until it meets the key or runs out. A key that is new to the store is the worst case, because the walk passes every entry already held.

A freshly started store meets that worst case all the time. The keys in a saved file are normally distinct, so every search misses. Loading 10,000 distinct keys into an empty store compares 0 keys for the first entry, 1 for the second and 9,999 for the last, which makes 49,995,000 strcmp calls in total. Keys that share a long common prefix make each of those calls dearer, since strcmp has to read through the prefix before it finds a difference.

A single set can live with one linear search, so I leave the lookup in StoreValue alone. The load is different, because it performs many lookups in a row with nothing else touching the map in between. That makes it a good place for an index that exists only while the load runs. It needs no new member in the class, so the header stays as it is, and there is nothing to keep in step when a key is deleted later.

The map is already prepared for this. Besides operator[], nMap offers Append, which adds an entry without searching, and its comment says it is meant for a caller that keeps an index of its own. I therefore add a small KeyIndex to the anonymous namespace: a table of entry pointers with open addressing, hashed with the engine's own nStringHash. On a miss it calls Append and records the last entry. Holding pointers is safe because nMap allocates each entry separately, so growth of its array moves the pointers but never the entries.

I considered replacing nMap with a hashed container, but that changes the header and puts the insertion order at risk, and the saved file lists its entries in the order the keys were first set. I also considered calling Append directly and trusting the file to contain no repeated key. That is wrong for two reasons: an image may repeat a key, and the load adds to whatever the store already holds. Both cases need a real lookup, and the index provides it.

The table is sized once and never grows. An entry that gets stored takes at least six bytes: the key's NUL, four bytes of length and one byte of value. The number of new entries is therefore at most the remaining bytes divided by six, and also at most the count in the image. I take the smaller of the two, add the entries already held, and pick a power of two of at least 16 that is no less than twice that sum. The table stays at most half full, so a probe always reaches either its key or an empty slot.

The bound by remaining bytes matters because the count is just a number in the file. An image that claims 4,000,000,000 entries but holds seven more bytes gives 7 / 6 = 1 possible addition, and an empty store then gets the minimum of 16 slots. For an intact file with no empty values, the count is the smaller or equal figure, so large values do not inflate the table. With 10,000 entries the table has 32,768 slots, which is 256 KiB with eight-byte pointers, freed when the load returns.

A small image shows that results do not move. Take an empty store and three entries, "a" with one byte, "b" with one byte, and "a" again with a different byte. Today the third entry finds "a" through the linear search, deletes its old buffer and puts the new one in its place, so the store holds "a" then "b" and the function returns 3. Under the index, 21 remaining bytes allow three additions, and the table gets 16 slots.

In that table "a" hashes to 97 and lands in slot 1, while "b" hashes to 98 and lands in slot 2. The second "a" probes slot 1, strcmp matches, and ValueOf returns that entry's value, so the old buffer is deleted and replaced. The order is still "a", "b" and the result is still 3. When two different keys share a slot, the probe simply moves on to the next one, and the strcmp decides; the hash alone never counts as a match.

The match test inside the index deliberately mirrors Find: it requires a non-null key text and then an equal strcmp. How an nString stores an empty text would still have to be checked in its own code, but with the same test the empty key behaves as it does under Find either way. Entries already in the store go into the table before the loop starts, so loading on top of existing values replaces them just as before.

Memory needs care in two places. The table comes from calloc, and if that fails, ValueOf falls back to values[key], so the load is slow but still complete. The copy of a value must also be made before its key is looked up, because a failed copy today stops the load without creating an entry or touching the old value. I keep that order in the loop, so the key is only added once its buffer exists.

Building the copy is now needed both in StoreValue and in the loop, so I move it into CopyOfValue, which returns null when the append fails. StoreValue then returns false in that case as it does now. The comment about lengths above INT_MAX refers to StoreValue's int size, and since the loop no longer calls StoreValue, it has to name CopyOfValue instead. The remaining checks in the loop keep their order, and an empty value is still skipped yet counted.

There is a small price for tiny loads. An image with one entry, loaded into a store that already holds many, now builds a table over all of them where a single linear search would have done. That work is still proportional to the entries held, the same order as the search it replaces, so I do not add a threshold with a second path to maintain. A count of zero also builds the table for nothing, which is harmless for the same reason.

Tests should pin the outcome and leave timing out. Useful cases are an image with a repeated key, checking the last value, the number of values and the order in a saved copy; an image loaded over existing keys, with some replaced and some new; and a few thousand distinct keys, so that slots collide and every value is read back. An image with a huge count and one real entry should return 1. The fuzz target already feeds arbitrary images to LoadValuesFromMemory, so it will exercise the sizing and the probing as well.

@@ -15,6 +15,10 @@
 // sizeof on a string literal counts its NUL: the 15 characters of "SIMULATED_CLOUD" give 16, the
 // header's size.
 const size_t kMagicSize = sizeof(ZK_SIMULATED_CLOUD_MAGIC);  // with its NUL
+
+// The fewest bytes of an entry that gets stored: the NUL of an empty key, the 4-byte length and
+// one byte of value. (An empty value is read past, not stored.)
+const size_t kSmallestStoredEntry = 1 + sizeof(uint32_t) + 1;
 
 // Reads the file's numbers in the machine's byte order.
 class ImageReader {
@@ -55,12 +59,77 @@
         return bytes;
     }
     bool AtEnd() const { return position >= size; }
+    // The bytes not read yet.
+    size_t Left() const { return size - position; }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
 };
+
+// Finds the entries of a value map by key without walking the map, for a load that looks up many
+// keys in a row. It learns the entries the map holds when it is made and adds new ones itself;
+// nothing else may add or remove entries while it stands.
+class KeyIndex {
+public:
+    // `additions` is the most new keys that ValueOf will be asked for.
+    KeyIndex(nMap<nByteBuffer*>& values, size_t additions) : values(values) {
+        // At most half the slots are ever taken, so a probe always meets an empty one.
+        size_t most = static_cast<size_t>(values.Count()) + additions;
+        while (slot_count < 2 * most) slot_count *= 2;
+        slots = static_cast<Entry**>(calloc(slot_count, sizeof(*slots)));
+        if (!slots) return;
+        for (int i = 0; i < values.Count(); ++i) {
+            Entry* entry = values.EntryAt(i);
+            Entry** slot = SlotOf(entry->key.c_str());
+            if (!*slot) *slot = entry;
+        }
+    }
+    ~KeyIndex() { free(slots); }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The same as values[key]: the value of the key's entry, or of a new entry at the map's end,
+    // which starts out null.
+    nByteBuffer*& ValueOf(const char* key) {
+        // Without memory for the table the map's own search still gives the right answer.
+        if (!slots) return values[key];
+        Entry** slot = SlotOf(key);
+        if (!*slot) {
+            values.Append(key);
+            *slot = values.EntryAt(values.Count() - 1);
+        }
+        return (*slot)->value;
+    }
+
+private:
+    typedef nMap<nByteBuffer*>::Entry Entry;
+
+    // The slot that holds the key's entry, or the empty slot where it would go. Keys match as in
+    // nMap::Find.
+    Entry** SlotOf(const char* key) const {
+        size_t at = nStringHash(key) & (slot_count - 1);
+        while (slots[at]) {
+            const char* held = slots[at]->key.text;
+            if (held && strcmp(held, key) == 0) break;
+            at = (at + 1) & (slot_count - 1);
+        }
+        return &slots[at];
+    }
+
+    nMap<nByteBuffer*>& values;
+    Entry** slots = nullptr;  // null: empty slot
+    size_t slot_count = 16;   // always a power of two
+};
+
+// A new buffer holding a copy of the bytes; null when memory runs out.
+nByteBuffer* CopyOfValue(const void* data, int size) {
+    nByteBuffer* copy = new nByteBuffer();
+    if (copy->Append(data, size)) return copy;
+    delete copy;
+    return nullptr;
+}
 
 // The null check must come before strlen. Null data with size 0 passes, so an empty value can be
 // stored.
@@ -91,11 +160,8 @@
 // The copy is built first, and the key's old value is deleted only once the copy succeeded. A
 // failed copy leaves the previous value in place.
 bool SimulatedCloudImplementation::StoreValue(const char* key, const void* data, int size) {
-    nByteBuffer* value = new nByteBuffer();
-    if (!value->Append(data, size)) {
-        delete value;
-        return false;
-    }
+    nByteBuffer* value = CopyOfValue(data, size);
+    if (!value) return false;
     nByteBuffer*& slot = values[key];
     delete slot;
     slot = value;
@@ -176,19 +242,29 @@
     const char* magic = reader.Text(kMagicSize - 1);
     uint32_t count = 0;
     if (!magic || strcmp(magic, ZK_SIMULATED_CLOUD_MAGIC) != 0 || !reader.U32(&count)) return 0;
+    // The count is only what the image claims; the bytes left bound how many entries it can hold,
+    // and so the size of the index.
+    size_t most = reader.Left() / kSmallestStoredEntry;
+    KeyIndex index(values, count < most ? count : most);
     int read = 0;
     // Each entry takes at least five bytes, so the file's end bounds the
     // loop whatever the count says.
     for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
         const char* key = reader.Text(ZK_SIMULATED_CLOUD_MAX_KEY_LENGTH);
         uint32_t length = 0;
-        // Lengths above INT_MAX stop the load, because StoreValue takes an int size.
+        // Lengths above INT_MAX stop the load, because CopyOfValue takes an int size.
         if (!key || !reader.U32(&length) || length > INT_MAX) break;
         const uint8_t* value = reader.Bytes(length);
         if (!value) break;
         // A zero-length value is skipped but still counted in the result; a failed copy stops the
-        // load.
-        if (length > 0 && !StoreValue(key, value, static_cast<int>(length))) break;
+        // load before the key is looked up, so it neither adds an entry nor changes one.
+        if (length > 0) {
+            nByteBuffer* copy = CopyOfValue(value, static_cast<int>(length));
+            if (!copy) break;
+            nByteBuffer*& slot = index.ValueOf(key);
+            delete slot;
+            slot = copy;
+        }
         ++read;
     }
     return read;
